The benchmarks time searches only for keys that are in the tree, and only through TreeSearch. A name that is not on file, and the lookup by name through TreeFind, go unmeasured, so a slowdown in either stays invisible. Please measure lookups through both calls, for stored keys and for absent ones, with and without header locking, on the same tree and comparable keys. A lookup that fails or gives the wrong answer should end its benchmark with an error instead of being timed as if it were right. The existing benchmark names should stay as they are.

BM_TreeSearch is the one benchmark here that times a lookup, and it covers a single case. It draws `2 * static_cast<int>(rng() % kTreeRecords)`, which is always even, and the tree is built from `Key(2 * k)`, so every search is for a stored key. The lookup of an absent key is never timed.

That gap matters because a miss is a different walk from a hit. A hit may stop at any depth, including the root, while a miss has to follow links until there are none left. With locking on there is probably extra work too: the datafile layer describes a retry rule for lookups without a lock, under which a missed key may be treated as doubtful while another node updates the file. How much that costs in the ordinary case is what a benchmark should show.

The second gap is TreeFind. It is the engine's lookup by name, with the comparison inlined, whereas TreeSearch calls a CompareFunc for each record. The two promise the same walk and the same lock checks, so timing them side by side on one tree is the natural way to see what the inlined comparison gains, and to notice if that gain is ever lost.

There is also a weakness in how the present loop treats its answer. The Status of TreeSearch is cast to void, `result` is filled in and never looked at, and only `node` is passed to DoNotOptimize. If the search missed a key it should find, the loop would carry on and report a time for the wrong work. Once absent keys are timed as well, this becomes more serious, because a failed lookup also finds nothing and could pass for a correct miss.

I therefore want one loop shared by four benchmarks, with two choices: which call does the lookup, and whether the keys are stored or absent. The loop belongs in RunLookups, which takes a Keys value and a Lookup function pointer. SearchTree and FindInTree adapt the two engine calls to one shape: each returns the Status and sets `found`. Four separate copies of the loop would drift apart, and the comparison is only worth having if the keys and the checks are identical.

The alternative the file suggests is a second benchmark argument beside `locking`. That is shorter, but it changes the reported name of the existing case, since every argument becomes part of the name, and saved results could no longer be matched with new ones. Separate functions, BM_TreeSearchAbsent, BM_TreeFind and BM_TreeFindAbsent, leave BM_TreeSearch with its name and its `locking` argument.

The keys follow from the layout already in place. The loop keeps seed 7 and the same draw, and adds 1 for an absent key. If the draw is 21, BM_TreeSearch looks for 42, that is K0000042, both now and afterwards, and it is in the tree. For the same draw the absent benchmarks look for 43, that is K0000043, which is not. The largest draw, 9999, gives 19998 and 19999, and the latter sorts after every stored key, so its walk simply ends on the right. Hits and misses therefore probe neighbouring places in the tree.

The answer has to be read from the right output. For TreeSearch I go by `result` through ToComparison, and not by `node`, because the interface does not say what `node` holds after a miss. For K0000042 `result` is 1 and `found` becomes true; for K0000043 it is 0 or 2 and `found` becomes false. TreeFind is simpler, since it gives the record number, or 0 when no record holds the name.

The check is then that the Status is ok and that `found` equals `keys == Keys::Stored`. Both halves are needed: without the Status, a fault during an absent lookup would look like success. On a mismatch the loop calls SkipWithError and breaks, which the library requires in a range-based loop. In the full-screen reporter's hands a fatal fault probably ends the process before that, but the loop should not depend on which reporter is installed. The check adds a few branches to the timed part, which is small beside formatting the key and allocating its record, both of which are already timed.

TreeFind needs two things TreeSearch does not. It takes a NameField, and it copies the record into a buffer of kMaxRecordSize bytes, so the 100-byte vector that Record returns is too small to receive it. FindInTree uses a local std::array of that size. I leave it uninitialised on purpose, because clearing 256 bytes on every lookup would be charged to TreeFind alone, and nothing reads the buffer.

The field's limit must agree with how the tree is written. PutText is given a width of 20, which means at most 19 characters after the length byte, so the NameField's maxLength is 19. I name the width kKeyWidth, derive kKeyField from it and use it in the PutText call, so the two cannot diverge. The keys here are eight characters long, so the limit cuts nothing, and the name-field order agrees with that of CompareKeys.

Some comments stop being true and need attention. The one on even and odd keys says searches have a key to find, which will hold for only half of the lookups. The one above the registrations speaks of searching, and of the two below it, and should now speak of lookups as opposed to insertion and deletion. Lookups still leave the tree unchanged, so the library may go on choosing their iteration count, and BM_TreeInsert and BM_TreeDelete keep their fixed kChanges.

The benchmark's own check is the most useful test here, since it pins down that each even key is found and each odd key is missed, through both calls and at both locking settings. A short run of the four lookup benchmarks should list eight rows without an error. Beyond that, it is worth reading BM_TreeSearch against earlier numbers once, to confirm that the shared loop and the check do not shift it noticeably.

@@ -1,8 +1,11 @@
-// Tree search, insertion and deletion on a 10,000-record tree built in random
-// order, with the header lock in use (a multinode system) and without.
+// Tree search, lookup by name, insertion and deletion on a 10,000-record tree
+// built in random order, with the header lock in use (a multinode system) and
+// without. Searches and lookups are timed for stored keys and for absent ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -27,8 +30,8 @@
 // Each benchmark builds its own Bench, whose tree the fixture lays out directly and the engine
 // then opens, so the set-up does not go through TreeInsert. The argument turns header locking on
 // or off, and fixed seeds give both settings the same tree and the same sequence of keys. Even
-// keys are in the tree and odd ones are not, so searches and deletions have a key to find and
-// insertions bring a new one.
+// keys are in the tree and odd ones are not, so deletions have a key to find, insertions bring a
+// new one, and a lookup finds its record with an even key and misses with an odd one.
 constexpr int kTreeRecords = 10000;
 // Kept below kTreeRecords so that the index into the keys never wraps: no key is inserted or
 // deleted twice in a run.
@@ -41,6 +44,11 @@
   std::snprintf(buf, sizeof buf, "K%07d", k);
   return buf;
 }
+
+// The key field: a length byte and at most 19 characters. TreeFind is told the field itself, where
+// TreeSearch is handed CompareKeys.
+constexpr int kKeyWidth = 20;
+constexpr datafile::NameField kKeyField{static_cast<int>(kKeyOffset), kKeyWidth - 1};
 
 std::vector<uint8_t> Record(const std::string& key) {
   std::vector<uint8_t> r(100, 0);
@@ -72,7 +80,7 @@
     std::vector<int32_t> order;
     for (int k : keys) {
       int32_t n = t.AddRecord();
-      fixture::PutText(t.Record(n), kKeyOffset, Key(2 * k), 20);
+      fixture::PutText(t.Record(n), kKeyOffset, Key(2 * k), kKeyWidth);
       // Holds record numbers in insertion order, from which LinkTree builds the links.
       order.push_back(n);
     }
@@ -87,19 +95,56 @@
   ~Bench() { datafile::CloseDataFile(file); }
 };
 
-void BM_TreeSearch(benchmark::State& state) {
+// Which keys a lookup benchmark draws: even ones, in the tree, or odd ones, absent from it.
+enum class Keys { Stored, Absent };
+
+// One way to look a key up; found tells whether a record holds it.
+using Lookup = datafile::Status (*)(datafile::DataFile& file, std::vector<uint8_t>& key,
+                                    bool& found);
+
+datafile::Status SearchTree(datafile::DataFile& file, std::vector<uint8_t>& key, bool& found) {
+  datafile::RecordNumber node = 0, parent = 0;
+  uint8_t result = 0;
+  datafile::Status status =
+      datafile::TreeSearch(file, key.data(), CompareKeys, node, parent, result);
+  found = datafile::ToComparison(result) == datafile::Comparison::Found;
+  return status;
+}
+
+datafile::Status FindInTree(datafile::DataFile& file, std::vector<uint8_t>& key, bool& found) {
+  // Left uninitialised, so that clearing it is not charged to TreeFind.
+  std::array<uint8_t, datafile::kMaxRecordSize> stored;
+  datafile::RecordNumber n = 0;
+  datafile::Status status = datafile::TreeFind(file, key.data(), kKeyField, stored.data(), n);
+  found = n != 0;
+  return status;
+}
+
+// The loop of every lookup benchmark. The seed is the same for all, so an absent key is the
+// successor of the stored key drawn at the same step.
+void RunLookups(benchmark::State& state, Keys keys, Lookup lookup) {
   Bench b(state.range(0) != 0);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    // Draws from 0 to 19998, even only, so each search is for a stored key. Building the key is
-    // part of the measured time.
-    std::vector<uint8_t> key = Record(Key(2 * static_cast<int>(rng() % kTreeRecords)));
-    datafile::RecordNumber node = 0, parent = 0;
-    uint8_t result = 0;
-    static_cast<void>(datafile::TreeSearch(b.file, key.data(), CompareKeys, node, parent, result));
-    benchmark::DoNotOptimize(node);
+    // Even draws run from 0 to 19998, odd ones from 1 to 19999. Building the key is part of the
+    // measured time.
+    const int k = 2 * static_cast<int>(rng() % kTreeRecords) + (keys == Keys::Absent ? 1 : 0);
+    std::vector<uint8_t> key = Record(Key(k));
+    bool found = false;
+    const datafile::Status status = lookup(b.file, key, found);
+    benchmark::DoNotOptimize(found);
+    // The status counts too: a failed lookup finds nothing and would pass for a miss.
+    if (!status.IsOk() || found != (keys == Keys::Stored)) {
+      state.SkipWithError("a lookup failed or gave the wrong answer");
+      break;
+    }
   }
 }
+
+void BM_TreeSearch(benchmark::State& state) { RunLookups(state, Keys::Stored, SearchTree); }
+void BM_TreeSearchAbsent(benchmark::State& state) { RunLookups(state, Keys::Absent, SearchTree); }
+void BM_TreeFind(benchmark::State& state) { RunLookups(state, Keys::Stored, FindInTree); }
+void BM_TreeFindAbsent(benchmark::State& state) { RunLookups(state, Keys::Absent, FindInTree); }
 
 void BM_TreeInsert(benchmark::State& state) {
   Bench b(state.range(0) != 0);
@@ -125,9 +170,12 @@
   }
 }
 
-// Searching leaves the tree unchanged, so the library may choose the iteration count; the two
-// below change it and need a fixed one.
+// Lookups leave the tree unchanged, so the library may choose the iteration count; insertion and
+// deletion change it and need a fixed one.
 BENCHMARK(BM_TreeSearch)->ArgName("locking")->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeSearchAbsent)->ArgName("locking")->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeFind)->ArgName("locking")->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeFindAbsent)->ArgName("locking")->Arg(0)->Arg(1);
 BENCHMARK(BM_TreeInsert)->ArgName("locking")->Arg(0)->Arg(1)->Iterations(kChanges);
 BENCHMARK(BM_TreeDelete)->ArgName("locking")->Arg(0)->Arg(1)->Iterations(kChanges);
 
